When fuzz_demo stops on a failed check, it says nothing about which check failed or which loaded frame broke it, so every crash has to be replayed in a debugger first. Worse, when the demo file cannot be packed or written, the target carries on and the input counts as tried although the demo reader never saw it. A failed check should name itself on stderr, with the frame's values where a frame is at fault. A failed setup should end the run with the reason. A demo that the loader refuses should also be checked to leave no frames behind.

Check takes only a bool and calls __builtin_trap when it is false. The fuzzer keeps the input, but nothing in the output says which condition failed. The first condition in the frame loop joins three requirements: the lower bound on r.Len, the upper bound on r.Len and the match between r.Buffer.size() and r.Len. Even the line number of the trap leaves open which of them broke, and the position of the frame in plist is lost too.

The second problem is quieter and matters more. If engine::Gzip::Compress gives back nothing, the target returns 0, which the fuzzer takes for an ordinary finished input. The demo file is written through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the target goes on to DemoRec::Load with whatever is on disk, which may be a missing file, an empty one or a leftover from the input before. A long run in that state looks healthy and tests nothing.

Third, the result of DemoRec::Load is dropped. Its declaration promises that a false result, for an unreadable or damaged file, comes with an empty list. That promise is about the very error path this target exists to exercise, and a loader that refused a stream halfway but kept the frames read so far would pass unnoticed as long as those frames were well formed.

I keep two kinds of failure apart. A broken promise of the demo code is a finding, so it still ends in __builtin_trap, now after a line on stderr. A setup that fails says nothing about the demo code, so it prints its reason and leaves through std::exit with EXIT_FAILURE. I prefer std::exit to std::abort here because handlers registered with std::atexit still run, and the headless engine uses one of them to remove its data folder under /tmp. libFuzzer probably still reports an exit from inside the target and may store the input, so the text says plainly that the input was not tried.

For loaded frames I use a separate CheckFrame that takes the index and the record, because the values are what a reader needs: Len, the byte count of Buffer and packetid. I split the joined condition into one call for the range and one for the size, so that the message names the exact requirement. The order matters. The range check comes first and the size check second, and only then is r.Buffer[1] read, so that access stays inside the buffer just as it does today. A macro that turns the condition into text would be shorter, but it would not print the values.

Take a loader that wrongly keeps a single frame with Len 3, three bytes in Buffer and packetid 7. Today r.Len >= 4 is false and the process traps without a word. With the new checks it first prints "fuzz_demo: check failed: Len is in 4..65535 (frame 0 of 1: Len 3, 3 bytes, packetid 7)" and then traps. If instead Len is 6 and Buffer holds 5 bytes, the range check passes and the size check is the one named.

Now take a full disk and an input whose first byte is 1. The record stream is packed and the file opens, but its bytes cannot be stored. Today the stream's destructor swallows that error, Load probably refuses the empty file, the loop has no frames to look at, and the run moves on. In the new form the stream is closed explicitly before its state is tested, because a small write may sit in the buffer and only fail when it is flushed. The run then ends with "setup failed, input not tried" and the path that could not be written.

Creating the folder needs care as well. The throwing overload of create_directories ends the process through an uncaught exception, which looks like a crash in the code under test. The overload with std::error_code lets me report the folder and the system's reason in the same form as the other setup failures. A folder that already exists is no error for it, so the second and later inputs pass as they do now.

Inputs that pass today should keep passing, since the frame conditions are the same ones and the new condition on Load follows from its declared contract. A test should pin down that a damaged file, for example an even first byte followed by a few arbitrary bytes, runs through without a trap. It should also pin down that an unwritable demo folder gives a non-zero exit with the message. The latter is easiest to try by hand with a read-only data folder.

@@ -3,11 +3,17 @@
 // Input: byte 0 chooses the form (even: the rest is the whole file; odd: the rest is the record
 // stream, which the target packs into a well-formed file so that the record reader is reached).
 // After each input the end of the frame runs and everything the demo made goes, its voxel world too.
+// A failed check says on stderr what it expected before it traps. When the demo file cannot be made
+// the run ends with the reason, as going on would count inputs that the reader never saw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/Application.h"
@@ -24,8 +30,26 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// `what` is the expectation that must hold.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_demo: check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for one loaded frame, with the values it holds.
+void CheckFrame(bool ok, const char* what, size_t index, const DemoRec::RecData& r) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_demo: check failed: %s (frame %zu of %zu: Len %d, %zu bytes, packetid %d)\n",
+                 what, index, DemoRec::plist.size(), r.Len, r.Buffer.size(), r.packetid);
+    __builtin_trap();
+}
+
+// The input could not be handed to the demo reader: no finding, but no reason to go on either.
+// A plain exit, so that the engine's data folder is still removed.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "fuzz_demo: setup failed, input not tried: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 float g_now = 0.0f;
@@ -50,20 +74,28 @@
     if (data[0] % 2 == 1) {
         file = {0, 0, 0, 0, 0};
         const auto gz = engine::Gzip::Compress(rest);
-        if (gz.empty()) return 0;
+        if (gz.empty()) SetupFailed("cannot compress " + std::to_string(rest.size()) + " bytes of records");
         file.insert(file.end(), gz.begin(), gz.end());
     } else {
         file.assign(rest.begin(), rest.end());
     }
     const auto folder = DemoRec::DemoFolder();
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "fuzz.qvdm0", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) SetupFailed("cannot make " + folder.string() + ": " + ec.message());
+    const auto path = folder / "fuzz.qvdm0";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    if (!out) SetupFailed("cannot write " + path.string());
 
-    DemoRec::Load("fuzz");
-    for (const auto& r : DemoRec::plist) {
-        Check(r.Len >= 4 && r.Len <= 65535 && r.Buffer.size() == static_cast<size_t>(r.Len));
-        Check(r.packetid == r.Buffer[1]);
+    const bool loaded = DemoRec::Load("fuzz");
+    Check(loaded || DemoRec::plist.empty(), "a refused demo leaves no frames");
+    for (size_t i = 0; i < DemoRec::plist.size(); ++i) {
+        const auto& r = DemoRec::plist[i];
+        CheckFrame(r.Len >= 4 && r.Len <= 65535, "Len is in 4..65535", i, r);
+        CheckFrame(r.Buffer.size() == static_cast<size_t>(r.Len), "Buffer holds Len bytes", i, r);
+        CheckFrame(r.packetid == r.Buffer[1], "packetid is byte 1 of the frame", i, r);
     }
     // Played out: every frame is due at once, whatever its time.
     g_now = 0.0f;
